A child window too large to keep its whole image loses the strip at its right or bottom edge as soon as less of it sticks out left of or above its parent. When it is scrolled back a moment later, that strip shows the background colour until the window paints again. Small shifts back and forth should not cost such a window image it already holds. The extra memory must stay bounded, and large reductions should still free pixels. Smaller child windows, top-level windows and newly created surfaces keep their present sizes.

SyncSurfaceSize measures the window with ShownExtent and passes the result straight to Resize. For a child window larger than kWholeSurfaceSide, the comment above ShownExtent gives the measure: what the parent's surface can show, plus the part that sticks out left of or above the parent. That second term depends on the window's position, so the measure falls whenever the window moves right or down while it still sticks out. Resize follows at once and drops the last columns or rows. The same comment says that the platform sends no repaint when more of a window comes into view, so nothing brings those pixels back by itself.

Take a top-level parent 1000 pixels wide and a child 20000 pixels wide at Left -5000. The measure is 6000 and the surface is 6000 wide. If the child moves to -4800, the measure is 5800 and the columns from 5800 to 5999 are thrown away. If it moves back to -5000, the surface is 6000 wide again, but surface.h says that new area gets the background colour. Those 200 columns lie at x 800 to 999 of the parent, in plain view, and stay blank until the control paints.

The remedy belongs where an existing surface is brought to a new size, because only there are both the old size and the new measure known. I leave the measure in ShownExtent as it is and add a step that compares it with the surface's current side. If the current side is larger by no more than a fixed slack, the side stays. If it is larger by more than that, the surface shrinks to the measure as it does today. With a slack of a quarter of kWholeSurfaceSide, which is 1024 pixels, the move to -4800 leaves the surface at 6000 and the move back finds all its columns intact. A jump to Left 0 gives a measure of 4096, which is 1904 less than 6000, so the surface drops to 4096.

Two alternatives are less suitable. Never shrinking at all would protect the image best, but a window that was once scrolled far out would hold its largest surface for good, which defeats the purpose stated at the top of the file. Rounding the measure up to a coarse step would also change the size of newly created surfaces, and two positions on either side of a step would still lose pixels. A slack on shrinking alone leaves creation and growth exact.

The retained side still needs two limits. It must not exceed the window's own size, so that a window that really gets smaller has its surface cut as before. This also keeps every child up to kWholeSurfaceSide, and every top-level window, at exactly the present size, since their measure already equals their own size within the platform's limit. The other limit is kMaxSurfaceSide, because drawing code holds a mutable Surface and could have resized it past that limit. Width and height are decided independently.

Descendants need no special handling. A child of such a window is still measured against its parent's measure rather than the retained size, and its own surface gets the same slack when it is synchronised. Callers can notice one thing: the Width and Height of a large child's surface may exceed the measure by up to 1024 pixels after a reduction, whether a move or a smaller parent caused it. The description of surface() in window.h does not mention this allowance and deserves a sentence later.

A test should paint the last columns at Left -5000, move the child to -4800 and back, and find the pixels unchanged. It should also pin the boundary: from a width of 6000, a measure of 4976 keeps 6000, while 4975 shrinks the surface to 4975. Resizing the child itself to 5500 must give 5500 despite the slack. I assume that Window::Move synchronises surfaces when only the position changes, which probably holds but has to be checked while writing that test.

@@ -1,7 +1,9 @@
 // The retained surface of a window, created on first use and kept at the part of the window
 // that can be shown: its size, cut at its parent's surface and at the platform's limit, so
 // that a window far larger than what holds it (a huge form size, an editor over a column
-// millions of pixels wide) never allocates pixels nobody can see.
+// millions of pixels wide) never allocates pixels nobody can see. A surface that exists
+// already gives pixels back only when the shown part has shrunk by more than a little, so
+// that a large window scrolled to and fro keeps its image.
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// How many pixels a side of an existing surface may exceed the shown extent before the
+// surface shrinks to it.
+constexpr std::int32_t kShrinkSlack = kWholeSurfaceSide / 4;
+
 struct Extent {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -21,7 +27,8 @@
 // repaint when more of a window comes into view, so a window's image must survive the moves
 // and relayouts of its parents: a window up to kWholeSurfaceSide keeps its whole image. A
 // larger one keeps what its parent's surface can show of it, plus the part that sticks out
-// left of or above the parent, so that moving it inside its parent changes nothing.
+// left of or above the parent, so that moving it inside its parent changes nothing. The part
+// that sticks out varies as the window is scrolled; KeptExtent evens out small changes of it.
 Extent ShownExtent(const Window& window) {
     auto side = [](std::int64_t own, std::int64_t shownByParent) {
         own = std::min<std::int64_t>(own, kMaxSurfaceSide);
@@ -39,13 +46,27 @@
     return Extent{std::min(window.Width(), kMaxSurfaceSide), std::min(window.Height(), kMaxSurfaceSide)};
 }
 
+// The size an existing surface is brought to: the shown extent, but a side that is larger by
+// at most kShrinkSlack stays, because the pixels given up would come back blank when the
+// window moves back. Never more than the window itself or the platform's limit, so a window
+// whose whole image is kept has a surface of exactly its own size.
+Extent KeptExtent(const Window& window, const Surface& surface) {
+    auto side = [](std::int32_t own, std::int32_t shown, std::int32_t kept) {
+        if (kept <= shown || kept - shown > kShrinkSlack) return shown;
+        return std::min({own, kept, kMaxSurfaceSide});
+    };
+    const Extent shown = ShownExtent(window);
+    return Extent{side(window.Width(), shown.width, surface.Width()),
+                  side(window.Height(), shown.height, surface.Height())};
+}
+
 } // namespace
 
 void SurfaceDeleter::operator()(Surface* surface) const noexcept { delete surface; }
 
 void SyncSurfaceSize(Window& window, SurfaceHolder& surface) {
     if (!surface) return;
-    const Extent e = ShownExtent(window);
+    const Extent e = KeptExtent(window, *surface);
     surface->Resize(e.width, e.height);
 }
 
